The flight tests cover a flight's steps but not where the card stands between them. Add checks that a card part-way through its flight follows the path of its steps and finishes exactly on the last one, since a shortcut or a near miss would show on screen.

The comment at the top of the file lists what the tests are about: where the flight stops, which axis it takes and the speeds a profile may hold. All of that concerns the steps themselves. CardFlight.h also declares FlightPlaceAt, which turns a fraction of the flight into a position. It promises that the card is on the line joining two steps, and exactly at the last step when the fraction is 1. No check here holds it to that promise, so a mistake in it would pass these tests unnoticed.

I write one path by hand instead of taking every path from CardFlightPath, because a bend separates right from wrong most clearly. From {0, 0} through {40, 0} to {40, 40}, the halfway place must be {40, 0}. Code that interpolated straight from the start to the last step would give {20, 20}, and today nothing would object. The quarter points {20, 0} and {40, 20} pin down the place within each step, including the first one, which begins at the start and not at an element of the path. Both steps are 40 pixels long, so the expected places are the same whether the fraction is spread over steps or over distance.

The fractions 0.25, 0.5 and 0.75 are exact in binary and the expected coordinates are whole numbers, so comparing with EXPECT_EQ is reasonable. For the end of the flight I use a computed path from {100, 50} to {500, 300} at speed 10 and compare the place at 1 with path.back(). That holds the "exactly" in the promise against a longer, realistic path, where an error in the last segment would show.

I leave out an empty path, because the header does not say what FlightPlaceAt returns for one, and a test should not invent that rule. FlightSeconds also stays out, since it concerns duration and not position. The opening comment needs to mention the place between steps, so that it still describes the file. std::vector needs no new include, because CardFlight.h already includes <vector> for its own interface.

@@ -1,4 +1,5 @@
-// The flight's steps: where it stops, which axis it takes, and speeds a profile may hold.
+// The flight's steps: where it stops, which axis it takes, and speeds a profile may hold; and
+// where the card stands between two steps.
 
 #include "rendering/flight/CardFlight.h"
 
@@ -119,6 +120,23 @@
     EXPECT_EQ(CardFlightPath({0, 0}, {399.6, 0.4}, 10), CardFlightPath({0, 0}, {400, 0}, 10));
 }
 
+TEST(CardFlight, BetweenStepsTheCardIsOnTheLineJoiningThem) {
+    // Two steps of 40 pixels with a bend: a straight line from start to end would miss {40, 0}.
+    const FlightPoint start{0, 0};
+    const std::vector<FlightPoint> bend = {{40, 0}, {40, 40}};
+    EXPECT_EQ(FlightPlaceAt(start, bend, 0.0), start);
+    EXPECT_EQ(FlightPlaceAt(start, bend, 0.25), (FlightPoint{20, 0}));
+    EXPECT_EQ(FlightPlaceAt(start, bend, 0.5), (FlightPoint{40, 0}));
+    EXPECT_EQ(FlightPlaceAt(start, bend, 0.75), (FlightPoint{40, 20}));
+}
+
+TEST(CardFlight, AWholeFlightEndsExactlyAtItsLastStep) {
+    const FlightPoint start{100, 50};
+    const auto path = CardFlightPath(start, {500, 300}, 10);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(FlightPlaceAt(start, path, 1.0), path.back());
+}
+
 TEST(InterpolatePoint, RoundsEachCoordinateHalfUp) {
     // 3 x 0.5 = 1.5 rounds to 2 and 5 x 0.5 = 2.5 to 3; -1.5 goes up to -1, not away from zero.
     EXPECT_EQ(InterpolatePoint(0, 0, 3, 5, 0.5f), (PixelPoint{2, 3}));
